When a session is opened from code, the file waiting in `dialog_file_name` should be the one that opens. Today, answering Yes to the offer to save unsaved tweets can replace that name, so the wrong table opens. The requested file should open after a successful save and should not be proposed as the save target. If the save is cancelled or fails, the current rows should stay.

`mOpenTweets_Click` calls `OfferToSaveTweets` first and only afterwards looks at `core_.starting`. When `starting` is true the open dialog is skipped, and whatever `dialog_file_name` then holds is opened. That field is the common file dialog's name, shared by the file commands, so the save command uses it for its own target as well. Answering Yes therefore runs a save between the moment the caller names a file and the moment that name is used.

Suppose the unsaved table belongs to `a.txt`, which exists, and code asks for `b.txt`. The user answers Yes and agrees to overwrite `a.txt`. The save probably leaves `a.txt` in `dialog_file_name`, so `a.txt` is loaded again and `b.txt` never opens. If the table has no file of its own yet, the save probably starts its dialog with `b.txt` as the proposed name, and accepting it would write the current rows over the session the user wants to see. With my change the first case ends with `b.txt` being opened, and in the second the save begins with an empty name, from which I expect it to propose an Untitled one.

I take a copy of the name before the offer and put it back afterwards, only while `starting` is true. In the interactive case the open dialog should keep starting from whatever the save left behind, so that path stays as it is. Skipping the offer at start-up would also protect the name, but it would drop unsaved rows without asking. Changing the save command to avoid the shared field would reach further, because the command line and the menus run that command too. Clearing the name belongs in `OfferToSaveTweets`, after the user has said Yes, since a No must leave the name alone.

A cancelled or failed save needs care. If I always restored the name, the open would go ahead and replace rows the user has just tried to keep, with no open dialog left to back out of. The save should leave `dialog_file_name` empty when it does not succeed, which has to hold on each of its failure paths, so an empty name after the offer means stop. I test that the requested name was not empty as well, so a start-up open with no name still reaches the load as it does now. A modified table with no rows is the other exception: there is nothing to save, so I leave the name in place and the requested file still opens. `OfferToSaveTweets` returns nothing, and other commands call it too, so I keep its signature and correct its comment.

A test should set `starting`, put `b.txt` in `dialog_file_name` and mark a non-empty table as modified. With Yes and a successful save to `a.txt`, `tweets_fn` should end as `b.txt` and the save should never propose `b.txt`. With Yes and a cancelled save dialog, the rows and the modified flag should remain. With No, `b.txt` should open.

@@ -47,22 +47,33 @@
   core_.Notify(kControlsChanged);
 }
 
-// Asks only when the table is modified and there is a UI; answering No discards the rows, and a
-// save that fails or is cancelled does not stop the caller.
+// Asks only when the table is modified and there is a UI; answering No discards the rows. A save
+// that fails or is cancelled is not reported to the caller, but it leaves dialog_file_name empty,
+// which mOpenTweets_Click looks at during start-up.
 void SessionsPart::OfferToSaveTweets() {
   UiPort* ui = core_.env.ui;
   if (core_.tweets_modified && ui != nullptr &&
       ui->Ask({QuestionId::ReplaceUnsavedTweets}, window_text::kReplacePrompt, MsgButtons::YesNo,
               MsgIcon::Question, kAppTitle) == MsgAnswer::Yes) {
+    // At start-up dialog_file_name is the file about to be opened, which must not be proposed as
+    // the target of this save. An empty table is not saved, so the name stays.
+    if (core_.starting && core_.out_table.RowCount() > 0) core_.dialog_file_name.clear();
     mSaveTweets_Click();
   }
 }
 
 void SessionsPart::mOpenTweets_Click() {
   UiPort* ui = core_.env.ui;
+  // The save offered here puts its own target into dialog_file_name.
+  const std::string requested = core_.dialog_file_name;
   OfferToSaveTweets();
-  // At start-up the dialog is skipped and the file already in dialog_file_name is opened.
-  if (!core_.starting) {
+  // At start-up the dialog is skipped and the file that was in dialog_file_name on entry is
+  // opened.
+  if (core_.starting) {
+    // The user wanted the rows saved and they were not: keep them rather than replace them.
+    if (!requested.empty() && core_.dialog_file_name.empty()) return;
+    core_.dialog_file_name = requested;
+  } else {
     if (ui == nullptr) return;
     // The dialog starts on the filter of the default extension: the first, Text, so that the
     // tables this program saves (.txt) are the ones listed.
